The name plate in a dialogue only looks right for names of ordinary length. A speaker shown with an empty name still gets an empty strip as wide as the padding, and a very long name stretches the plate without any limit. A speaker without a visible name should get a closed plate, as after `ClearObj`. A name wider than 480 canvas units should be shortened to fit and end in "...", and it may lose its rich-text formatting when that happens. Names that fit should look as they do today, so that existing dialogues keep their appearance.

When a speaker talks, `ShowRole` puts the name into the label and then tweens the plate to `label->PreferredWidth() + kNamePlatePadding`. That formula is right for an ordinary name, and the comment there gives the example of a name 120 units wide. It has no special case at either end of the range, though. The width it produces is never zero as long as the padding is positive, and it has no upper bound.

The lower end shows up with an empty name. The portrait is tinted white and the label is empty, so the measured width should be 0, and the plate still opens to 0 plus the padding. The player sees a blank strip beside a speaker who was deliberately left unnamed. `ClearObj` already has the right look for a plate with no name, because it sets the width to 0 and keeps the height. An unnamed speaker should reach that same width, but through the usual tween, since `ShowRole` animates the plate anyway.

I want the two places to agree on what closed means, so I give that width a name, `kClosedPlateWidth`, and use it in both. The value stays 0, so `ClearObj` behaves as before. To decide whether there is a name, I ask `PlainText()` whether it is empty, and do not compare the measured width with 0. `PlainText()` describes what a reader sees, so a name made only of tags such as `<b></b>` also counts as no name. It also does not depend on font metrics, so an ordinary name could not close its plate just because a font measures oddly.

The upper end needs a limit and something to do with the part that does not fit. Clamping only the plate would be the smallest change, but the text would then run past its background or wrap, depending on the label's overflow mode. Reducing the font size would keep the whole name, but the label's authored size would have to be remembered and restored for the next speaker, and the component has no field for that. Shortening the text needs no state, because every call to `ShowRole` starts again from the full name it is given.

I set the limit as `kMaxNameWidth`, 480 canvas units for the text itself, with the padding added on top as it is now. Tying the limit to the portrait's width is tempting, but pictures are sized to their sprites, so the same name could be cut beside a small picture and shown in full beside a large one. A fixed limit treats a name the same way for every picture. It is also far above what names like "Dr. Lin" or "Mei" should need at a normal font size.

The new helper `SetNameWithinLimit` first sets the name exactly as given and returns if it fits, so a normal name keeps its tags and its text untouched. Only a name that is too wide goes further. Cutting raw rich text could split a tag or lose its closing half, and a broken tag would probably show as written, so the helper continues with the plain text. If the plain text alone fits, for example because a `<size>` tag caused the excess, it is shown whole and without "...".

Otherwise the helper removes one character at a time from the end, appends the mark and measures again. The text is UTF-8 and may well hold Chinese names, where a character usually takes three bytes, so removing single bytes could leave an invalid sequence in the label. `DropLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. Spaces and line breaks left at the end are trimmed, so that the result does not read "Dr. ..." with a gap before the mark. Measuring once per removed character is acceptable here, because names are short and this happens only when a speaker is shown.

As an example, take a name of 15 letters in a font where each letter is 40 units wide and a full stop is 10. At present the label measures 600 and the plate goes to 600 plus the padding. With the limit, 12 letters and the mark would measure 510, which is still too much, while 11 letters and the mark measure 470. The label then shows 11 letters and "...", and the plate goes to 470 plus the padding. For an empty name, the target changes from the bare padding to 0.

The loop always ends, because each pass removes at least one byte from `kept` and an empty `kept` stops it. In the extreme case only "..." remains. The plate is measured after the helper has finished, so its width follows the text actually shown and not the name that was passed in. The order of setting the text and then measuring it must stay as it is for that reason.

A test should show a speaker with an empty name, let the plate tween finish and expect a width of 0 with the height unchanged. It should then show a long name and expect a label that ends in "..." and measures at most 480, with the plate equal to that measure plus the padding. A long name in Chinese characters should remain valid UTF-8 after the cut. Finally, an ordinary name with a `<b>` tag should come back from `GetText()` exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Fades a speaker's portrait between talking, silent and removed, and fits the name plate to the
- * name. ShowRole and ClearObj both stop running tweens first, because a leftover tween would
+ * name: the plate closes for a speaker without a name, and a name too wide for it is shortened.
+ * ShowRole and ClearObj both stop running tweens first, because a leftover tween would
  * overwrite the values they set. m_RoleId links the calls: a speaker who is only greyed out keeps
  * it and can talk again without a new picture load, while a removal resets it.
  */
@@ -17,10 +18,48 @@
 #include "shell/AssetBundleManager.h"
 #include "story/StoryPartNames.h"
 
+#include <string>
+
 using namespace StoryPartNames;
 
 namespace {
 constexpr engine::Color kSilentGrey{0.5f, 0.5f, 0.5f, 1.f};
+// The plate's width while there is no name to show.
+constexpr float kClosedPlateWidth = 0.f;
+// The widest a name may be, in canvas units; the plate adds its padding to this.
+constexpr float kMaxNameWidth = 480.f;
+// Ends a name that was shortened.
+constexpr const char* kNameCutMark = "...";
+
+// Removes the last UTF-8 character with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes look like 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
+// Sets the name as given when it fits, else as much of it as fits together with the cut mark.
+void SetNameWithinLimit(engine::Text& label, const std::string& name) {
+    label.SetText(name);
+    if (label.PreferredWidth() <= kMaxNameWidth) {
+        return;
+    }
+    // Goes on without the tags, as a cut could split one or lose its closing half. This alone may
+    // make the name fit, when a size tag had made it wide.
+    std::string kept = label.PlainText();
+    label.SetText(kept);
+    while (!kept.empty() && label.PreferredWidth() > kMaxNameWidth) {
+        DropLastCharacter(kept);
+        // No gap before the mark. With nothing but blanks left, npos + 1 is 0 and all of it goes.
+        kept.erase(kept.find_last_not_of(" \n") + 1);
+        label.SetText(kept + kNameCutMark);
+    }
+}
 }
 
 void ChatRole::Reflect(engine::TypeBuilder<ChatRole>& t) {
@@ -62,11 +101,15 @@
             engine::ColorTo(*image, engine::Color::White(), kRoleTintSeconds);
         }
         if (engine::Text* label = m_RoleName.Get()) {
-            label->SetText(name);
+            SetNameWithinLimit(*label, name);
             if (engine::RectTransform* plate = m_NameBgTrans.Get()) {
                 // Measured after the new text is set, so a name 120 units wide gets a plate of 120
-                // plus the padding.
-                engine::SizeX(*plate, label->PreferredWidth() + kNamePlatePadding, kNamePlateSeconds);
+                // plus the padding. Without a visible name the padding alone would show as an empty
+                // strip, so the plate closes instead.
+                const float width = label->PlainText().empty()
+                                        ? kClosedPlateWidth
+                                        : label->PreferredWidth() + kNamePlatePadding;
+                engine::SizeX(*plate, width, kNamePlateSeconds);
             }
         }
     }
@@ -92,6 +135,6 @@
     if (engine::RectTransform* plate = m_NameBgTrans.Get()) {
         // Only the width collapses; the height is kept, so the next name can widen the plate from
         // zero.
-        plate->SetSizeDelta({0, plate->SizeDelta().y});
+        plate->SetSizeDelta({kClosedPlateWidth, plate->SizeDelta().y});
     }
 }
